Cutting a melee swing short leaves parts of it running. Starting a delayed swing while the last one is live keeps the old hitbox hurting units during the wind-up. After an early Deactivate, the swing's remaining timed calls still fire. Both should stop cleanly.

Execute begins with CancelScheduled, which stops an old Deactivate from cutting the new swing short. With an activationDelay above 0, though, it then only schedules DelayedExecution. If the previous swing is still live, its switch-off is gone and nothing takes its place, so isActive stays true and the collider and trails stay on through the whole wind-up. Deactivate has the opposite gap: it clears isActive, disables the collider and calls Complete, but leaves pending calls alone. DelayedExecution is documented as making the hitbox live and scheduling the switch-off, so those calls can still arrive after an outside Deactivate.

Take activationDelay 0.8 and weaponLife 1. A first Execute at 0 is live from 0.8 and due to end at 1.8. A second Execute at 1.2 cancels that end, so today a unit touching the hitbox at 1.9 can be hurt, although the old swing should be over and the new one starts at 2.0. With the change the hitbox is off from 1.2 to 2.0. For the other case, an outside Deactivate at 1.0 during the first swing completes it, and today the scheduled one completes it again at 1.8; afterwards OnComplete is raised once. A Deactivate at 0.4, during the wind-up, currently does not stop the hitbox going live at 0.8, and it should.

In Execute I switch the old swing off directly instead of calling Deactivate, because that would raise OnComplete for a skill that is just starting its action again. I do it only when isActive is set and there is a delay, so a first swing and an undelayed restart behave as they do now. In Deactivate I cancel the three calls of the swing by name, since a blanket CancelScheduled would also drop any unrelated call someone has scheduled on the component. Cancelling has to come before Complete, otherwise an OnComplete handler that calls Execute would lose its new swing.

Because DisableTrail may now be cancelled, Deactivate must turn the trails off itself. This also means that trails go off on Deactivate when weaponLife is 0, which seems right for a swing that has ended. Deactivate will sometimes cancel its own name while the scheduler is running it; that is probably safe, but I still have to check it. Tests should pin down no damage during a repeated wind-up, a single OnComplete after an early Deactivate, and no activation after a Deactivate in the wind-up.

@@ -27,8 +27,18 @@
   // second Execute after 0.6 s would go dead 0.4 s in.
   CancelScheduled();
   if (AudioSource* player = soundPlayer.Get(); player && soundClip) player->PlayOneShot(soundClip, soundVolume);
-  if (activationDelay > 0) Schedule("DelayedExecution", activationDelay);
-  else DelayedExecution();
+  if (activationDelay > 0) {
+    // The last swing's switch-offs are cancelled, so one that is still live has to end here or it
+    // would go on hitting during the wind-up. It is replaced, not finished: no OnComplete.
+    if (isActive) {
+      isActive = false;
+      if (Collider2D* hitbox = GetComponent<Collider2D>()) hitbox->SetEnabled(false);
+      SetTrails(false);
+    }
+    Schedule("DelayedExecution", activationDelay);
+  } else {
+    DelayedExecution();
+  }
 }
 
 void ActionMeleeAttack::DelayedExecution() {
@@ -79,6 +89,12 @@
 void ActionMeleeAttack::DisableTrail() { SetTrails(false); }
 
 void ActionMeleeAttack::Deactivate() {
+  // An outside call may come early: the swing must not go live or complete again afterwards. This
+  // comes before Complete, whose handlers may start the next swing.
+  CancelScheduled("DelayedExecution");
+  CancelScheduled("DisableTrail");
+  CancelScheduled("Deactivate");
+  SetTrails(false);
   isActive = false;
   if (Collider2D* hitbox = GetComponent<Collider2D>()) hitbox->SetEnabled(false);
   Complete();
